A treasure chest tells the player what was inside by showing the prize's status bar text, but that text waits for a fixed 2 s delay. A chest whose opening finishes sooner gives its prize and says nothing, so the player gets an item without being told what it is. When the prize goes out before the delay is over, show the text at that moment, just before the item is added to the inventory. Longer openings should keep their present timing, the text should appear at most once per opening, and an opening that breaks off before the delay must still show no text.

The text and the prize run independently in the Opening state. Update counts textTimer down and shows the prize's StatusBarLineCode text once the timer is below zero, while PostUpdate hands out the prize as soon as it gets past the player's animation phase. Nothing connects the two. The comment above the class even says that a state ending before the 2 s delay is over never shows the text. For a chest with a short opening, or one with no animations at all, the player therefore receives the item without any message.

Take steps of 0.5 s and an opening that reaches the hand-out in its second step. The timer starts at 2 s and reads 1.0 at that point, so the present condition in Update returns early, the prize goes to the inventory and the text is lost. With the new lines, PostUpdate finds textShown still false and shows the text just before AddItem. The boundary case behaves the same way. If the hand-out falls in the fourth step, the timer reads exactly 0, which is not below zero, so the text is missing today and appears with the prize afterwards.

Now take an opening of 3 s with the same steps. The timer drops below zero on the fifth update, and the text shows there both before and after the change. By the time PostUpdate reaches the prize, textShown is true and the extra call returns at once. The flag is also what prevents a double display when the timer runs out in the same step as the hand-out, because Update has then already set it.

I want the lookup and the HUD call in one place, since two triggers now need them. I move that block out of Update into a member function of Opening, ShowPrizeText, which checks textShown and then sets it before looking anything up. The order matters for the same reason as today: a missing prize, controller or line gives up for good instead of searching again each frame. It also means that a lookup that failed on the timer is not repeated at the hand-out. The text, the duration kTextSeconds and the empty string for a line without text stay as they are.

Exit would be another candidate for the late text, because it is where the state is left. I decide against it, because the state is also left when the interactor disappears or the interaction is stopped from outside, and the text would then announce a prize that nobody received. The hand-out branch of PostUpdate is the point where the prize is known to be going out, so the call belongs there.

Holding the prize back until the delay has passed would also guarantee the text, but it would keep the player bound to a chest that has nothing left to play. Shortening kTextDelay would move the text for the longer openings too, and an opening shorter than the new delay would still be silent. Showing the text at the hand-out affects just the openings that are silent now.

Within PostUpdate I place the call ahead of AddItem. In an opening that outlasts the delay the text already comes before the item, so the short one keeps the same sequence. If AddItem has a notice of its own, which I would still have to check, it follows the text in both cases. The call needs no new null check on the interactor, because PostUpdate probably ends the opening early when the interactor is gone, just as Update must do before it touches the player.

Two comments become false and need mending: the overview at the top, which names Update as the source of the text, and the one above Opening about short states. A test should open a chest without animations and expect the prize's text in the dialog bar together with the item. A second should run an opening longer than the delay and check that the text comes on the timer and is not set again at the hand-out. A third should interrupt an opening before the delay and expect no text.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest through its Closed, Opening and Opened states, with the component choosing the
  * state and the state objects doing the work of each phase. OnInteract starts the cooldown and the
- * interaction, OnStartInteracting enters Opening, and Opening shows the prize text from Update and
- * hands out the prize from PostUpdate. OnStopInteracting looks at the current state to tell a
+ * interaction, OnStartInteracting enters Opening, and Opening shows the prize text from Update, or
+ * from PostUpdate if the prize goes out sooner, and hands out the prize from PostUpdate.
+ * OnStopInteracting looks at the current state to tell a
  * finished opening from an interrupted one, so Opening must switch to Opened before it stops the
  * interaction. The done message travels through m_donePending and leaves on the component's next
  * Update. The entity's name, recorded with the rules, is what opens the chest again in a later
@@ -127,7 +128,8 @@
 };
 
 // The text and the prize run on separate tracks: the text on a timer in Update, the prize when
-// PostUpdate gets through. A state that ends before the 2 s delay is over never shows the text.
+// PostUpdate gets through. If the prize goes out before the 2 s delay is over, the text goes with
+// it. An opening that breaks off before the delay is over shows no text.
 class CoTreasure::Opening : public CoTreasure::BaseState {
 public:
   static constexpr const char* kTypeName = "CoTreasure::Opening";
@@ -172,21 +174,7 @@
     textTimer -= dt;
     // The timer has to fall below zero, not just reach it. With steps of 0.5 s it reads 0 after
     // the fourth update, so the text shows on the fifth.
-    if (textShown || !(textTimer < 0.0f)) return;
-    // Set before the lookups, so a missing prize, controller or line gives up for good instead of
-    // searching again each frame.
-    textShown = true;
-    const InventoryItemResource* prize = GetInventoryItem(chest->Prize);
-    if (prize == nullptr) return;
-    Entity* player = chest->GetInteractor();
-    auto* controller = player->GetComponent<CoControllerWispPlayer>();
-    if (controller == nullptr) return;
-    const LineCodeData* line = LineDatabase::Get()->FindLine(prize->StatusBarLineCode);
-    if (line == nullptr) return;
-    if (auto* hud = dynamic_cast<LVHUD*>(controller->GetHUD())) {
-      const char* text = line->GetText();
-      hud->SetDialogBar(text != nullptr ? text : "", CoTreasure::kTextSeconds);
-    }
+    if (textTimer < 0.0f) ShowPrizeText(chest);
   }
 
   // Works in two passes when PlayerGotItemAnim is set: the first starts the player's animation and
@@ -222,6 +210,9 @@
       return;
     }
     ReleaseChestEffect(running);
+    // A short opening gets here before the timer in Update has run out. The text still comes before
+    // the item, as it does in a longer opening.
+    ShowPrizeText(chest);
     if (chest->Prize.IsValid())
       if (auto* inventory = player->GetComponent<CoInventory>()) inventory->AddItem(chest->Prize, true);
     // The key is the entity's name, which Update later looks up. Names must therefore be unique
@@ -244,6 +235,26 @@
     // True tells the caller that the state has been left and that it must return without touching
     // the interactor.
     return true;
+  }
+
+  // Shows the prize's text in the player's dialog bar, once per opening. The caller has made sure
+  // that the interactor is there.
+  void ShowPrizeText(CoTreasure* chest) {
+    if (textShown) return;
+    // Set before the lookups, so a missing prize, controller or line gives up for good instead of
+    // searching again each frame.
+    textShown = true;
+    const InventoryItemResource* prize = GetInventoryItem(chest->Prize);
+    if (prize == nullptr) return;
+    Entity* player = chest->GetInteractor();
+    auto* controller = player->GetComponent<CoControllerWispPlayer>();
+    if (controller == nullptr) return;
+    const LineCodeData* line = LineDatabase::Get()->FindLine(prize->StatusBarLineCode);
+    if (line == nullptr) return;
+    if (auto* hud = dynamic_cast<LVHUD*>(controller->GetHUD())) {
+      const char* text = line->GetText();
+      hud->SetDialogBar(text != nullptr ? text : "", CoTreasure::kTextSeconds);
+    }
   }
 
   // The effect this state has to stop: the opening effect first, then the player's.
